A browse wait started without a stop MAC does not respect its time limit. Any browse notification pushes the wait's only time-out to five seconds from that moment, so a short limit is overrun. On a network where base stations keep changing, the wait may never end, and the worker stays blocked on it. The wait should end with -6722 after five seconds without a change or when its seconds run out, whichever comes first. A wait that sees no record should still last until its limit, and a browse with a stop MAC should behave as it does today.

The header describes the browse wait without a stop MAC as ending with -6722 once five seconds pass without a change, or once the limit does. The present code gives an `AssistantWait` a single `timer`, which `_BSAssistant_HailnetBrowseCallbackStart` creates with the caller's seconds as its delay. When there is no `stopMAC`, `__BSAssistant_TxtUpdateCallBack` calls `DispatchTimer_SetNextFire(wait->timer, kBrowseQuietTime)` for every record it handles. `DispatchTimer_SetNextFire` moves the next fire to the given delay from now, so the first change replaces the limit with the quiet time, and nothing in the wait remembers the limit afterwards.

Take a limit of 3 seconds and one record that arrives 1 second after the start. Today the timer moves from second 3 to second 6, so the wait lasts twice as long as the caller allowed. Now take a limit of 30 seconds and an update every 4 seconds. Each update moves the fire to 5 seconds later, the next one arrives before that, and the wait goes on for as long as the updates do. The worker that started the browse blocks until the final result arrives, so an engine can hang on a busy network until somebody cancels it.

The cause is that one timer carries two different deadlines. The limit is fixed when the wait starts, while the end of the quiet time moves with every change. I give each deadline its own timer: `timer` stays the limit and is never moved, and a new `quietTimer` carries the five seconds. Whichever fires first ends the wait, and the result is the same time-out in both cases.

The other obvious approach is to store the deadline in the wait and move the single timer to the smaller of the quiet time and the time remaining. That works too, but it needs clock arithmetic in the callback and a decision about a remaining time that is already zero or negative when a record is handled late. With two timers the callback only restarts the quiet time, and a late record cannot disturb the limit at all.

The quiet timer starts parked, with `kClockForever` as its delay, and `DispatchTimer_SetNextFire` arms it on the first change. This preserves an existing behaviour: today the five seconds only begin to count once a notification has arrived, so a browse that finds nothing runs for its full limit. If I armed the quiet timer at the start, a caller with a limit of 30 seconds on a slow network would get its time-out after 5 seconds, and a base station that advertises late would be missed.

A browse with a stop MAC gets no quiet timer. Today the callback tests `!wait->stopMAC` before it moves the timer, and such a wait runs until it finds the device or reaches the limit. In the new code the callback tests `quietTimer` itself, and the function that starts the timers decides from `stopMAC` whether to create one. The decision is made once, and the callback never handles a timer that was not created.

Both timers have to be cancelled wherever the wait is torn down. `_BSAssistant_DiscardWait` already does this for the single timer after it has removed the observers, so I make it treat both timers alike. That order still matters, because once the observers are removed no callback can try to move the quiet timer while it is being cancelled. If both timers come due almost together, two stops may reach the main thread. The comment above `_BSAssistant_StopWait` says that the first stop takes the wait and later ones find nothing, so I expect the second to have no effect.

Starting the timers moves into a small function that returns a status, because there are now two creations that can fail. A missing timer still gives `kMXPStatus_NoMemory`, and the start continues only when the status is `kMXPStatus_NoError`. If the second creation fails after the first has succeeded, the limit timer is already stored in the wait, so the discard on the failure path cancels it. The timers are also still created before the observers are added, which is necessary because the first notification may use the quiet timer at once.

With the new lines the first example ends at second 3: the record sets the quiet timer to second 6, but the limit timer has not moved and fires first. The second example ends at second 30 however many updates arrive. With a limit of 30 seconds and a single record at second 1, the quiet timer fires at second 6, which is also when the wait ends today.

The timers run on the program's clock, so a test with a manual clock can pin all of this down. It should check that a limit shorter than the quiet time holds after a record, and that steady updates do not carry the wait past its limit. It should also check that one record followed by silence still ends the wait five seconds later, and that a browse without any record lasts until its limit. A last case with a stop MAC should show that records of other devices do not shorten the wait to five seconds.

@@ -32,7 +32,10 @@
   Kind kind = Kind::LinkChange;
   AssistantCallbackContextRef question;
   std::vector<wb::NotificationObserverToken> observers;  // set at start, read by the stop
-  DispatchTimerRef timer;                                // set at start, cancelled by the stop
+  DispatchTimerRef timer;                                // the limit: set at start, never moved, cancelled by the stop
+  // Browse without a stop MAC: the quiet time. Parked at start, restarted by
+  // each change on the main thread, cancelled by the stop.
+  DispatchTimerRef quietTimer;
   MXPBrowserSessionRef session = nullptr;                // browse: the attached discovery session
   // What a notification compares with; set at start, read on the main thread.
   Ref<String> stopName;    // link change: the network to wait for
@@ -51,13 +54,16 @@
   return kind == AssistantWait::Kind::Browse ? "browse wait" : "link-change wait";
 }
 
-// Removes the observers, cancels the timer (no handler runs after this) and
+// Removes the observers, cancels the timers (no handler runs after this) and
 // releases the discovery session of a wait that is not (or no longer) installed.
+// The observers go first: their callback moves the quiet timer.
 void _BSAssistant_DiscardWait(AssistantWait& wait) {
   for (wb::NotificationObserverToken token : wait.observers) wb::NotificationCenter::Default().removeObserver(token);
   wait.observers.clear();
-  if (wait.timer) DispatchTimer_Cancel(wait.timer);
-  wait.timer.reset();
+  for (DispatchTimerRef* timer : {&wait.timer, &wait.quietTimer}) {
+    if (*timer) DispatchTimer_Cancel(*timer);
+    timer->reset();
+  }
   if (wait.session) MXPBrowserSession_Release(wait.session);
   wait.session = nullptr;
 }
@@ -65,7 +71,7 @@
 // Ends the wait of the record once: the first stop takes it, later ones (a
 // notification racing the timer, a stop after the end) find nothing. With
 // `expected`, only that wait is stopped (a late timer of an earlier wait
-// stops nothing). Observers are removed, the timer cancelled and the session
+// stops nothing). Observers are removed, the timers cancelled and the session
 // released before the status is delivered.
 MXPStatus _BSAssistant_StopWait(const std::shared_ptr<AssistantCallbackRecord>& record, AssistantWait::Kind kind,
                                 const AssistantWait* expected, MXPStatus status, bool deliver) {
@@ -124,7 +130,8 @@
   return kMXPStatus_NoError;
 }
 
-// The one-shot time-out of a wait: its handler runs on the shared concurrent
+// A one-shot time-out of a wait, parked until it is moved when the delay is
+// kClockForever: its handler runs on the shared concurrent
 // queue and hops to the main thread, which stops this wait (and no later one).
 DispatchTimerRef _BSAssistant_WaitTimerStart(AssistantCallbackContextRef question, AssistantWait::Kind kind,
                                              const AssistantWait* wait, ClockDuration delay) {
@@ -138,6 +145,18 @@
                                   _BSAssistant_StopByHandle(question, kind, wait, kMXPStatus_TimedOut);
                                 });
                               });
+}
+
+// The timers of a browse wait: the limit, which no change moves, and without
+// a stop MAC the quiet time, which the first change starts. The first of the
+// two to fire ends the wait.
+MXPStatus _BSAssistant_BrowseTimersStart(AssistantWait& wait, int32_t seconds) {
+  wait.timer = _BSAssistant_WaitTimerStart(wait.question, wait.kind, &wait,
+                                           std::chrono::milliseconds(int64_t{seconds} * 1000));
+  if (!wait.timer) return kMXPStatus_NoMemory;
+  if (wait.stopMAC) return kMXPStatus_NoError;
+  wait.quietTimer = _BSAssistant_WaitTimerStart(wait.question, wait.kind, &wait, kClockForever);
+  return wait.quietTimer ? kMXPStatus_NoError : kMXPStatus_NoMemory;
 }
 
 // The checks of a start and a new wait of that kind with the text parameter
@@ -199,7 +218,8 @@
                                      const wb::Notification& note, bool added) {
   const Dictionary* record = note.userInfo.get();
   if (!record || !wait->records) return;
-  if (!wait->stopMAC) DispatchTimer_SetNextFire(wait->timer, kBrowseQuietTime);
+  // Only the quiet time starts again; the limit of the wait stays where it is.
+  if (wait->quietTimer) DispatchTimer_SetNextFire(wait->quietTimer, kBrowseQuietTime);
   const Value* macValue = nullptr;
   CFDictionaryGetTypedValue(record, &macValue, "txt.raMA");
   const String* mac = macValue ? macValue->asString() : nullptr;
@@ -301,12 +321,8 @@
   status = MXPBrowserSession_Create(kBSAssistant_BrowseUpdatedNotification, kBSAssistant_BrowseRemovedNotification,
                                     "BSAssistant:BrowserSession", &wait->session);
   if (status == kMXPStatus_NoError && !wait->session) status = kMXPStatus_NoMemory;
-  if (status == kMXPStatus_NoError) {
-    wait->timer = _BSAssistant_WaitTimerStart(question, AssistantWait::Kind::Browse, identity,
-                                              std::chrono::milliseconds(int64_t{seconds} * 1000));
-    if (!wait->timer) status = kMXPStatus_NoMemory;
-  }
-  // The observers come last: the notifications read the session and the timer.
+  if (status == kMXPStatus_NoError) status = _BSAssistant_BrowseTimersStart(*wait, seconds);
+  // The observers come last: the notifications read the session and the quiet timer.
   if (status == kMXPStatus_NoError) {
     for (const char* name : {kBSAssistant_BrowseUpdatedNotification, kBSAssistant_BrowseRemovedNotification}) {
       const bool added = name == kBSAssistant_BrowseUpdatedNotification;
